When the main form is narrow and an MDI child is maximized, the four child buttons on the menu bar are still placed at full size. They run into each other, can land left of the bar's area, and the space handed back for the menu items turns negative. Lay out just the buttons that fit without overlapping, giving up minimize first, then the system menu, then restore, and close last. A button without room must not be drawn, become hot or fire a click. Where the buttons fit, their positions stay as they are, and the remaining space is at worst empty.

Place computes all four rectangles without ever asking how wide Area is. The system-menu button takes the left end and moves Area.Left by its width plus 2, then the loop over indices 1 to 3 takes close, restore and minimize from the right and moves Area.Right down each time. Nothing compares the two edges, so on a narrow bar the right-hand buttons walk over the system-menu button and past the left end of the area.

A concrete case shows it. Take an area from 0 to 60 and buttons of 20 by 20. Today the system menu gets 0 to 20 and Area.Left becomes 22. Close gets 40 to 60, restore gets 18 to 38, and minimize gets -4 to 16. Restore overlaps the system menu by 2 pixels, minimize lies almost entirely on top of it, and Area comes back as 22 to -6. TestActive takes the first enabled button under the point, so with all of them enabled, a point at x 10 answers as the system menu even though minimize covers the same spot.

The remedy has to be a choice of which buttons to keep. Shrinking them is the other obvious idea, but skinned buttons are drawn from images of a fixed size, and scaling these down would probably look poor. Pushing the buttons together does not help either, because four buttons need their widths whatever the gaps are. Leaving buttons out keeps the remaining ones correct and readable.

The order of giving up matters more than the mechanism. Close and restore are the direct ways out of the maximized state, so they should survive longest, with close last of all. The system menu offers a set of commands for the child, so I keep it ahead of minimize. Place therefore walks the indices as 1, 2, 0, 3 and gives each button its end of the area. Because each button still takes its usual end, and the right-hand ones keep their relative order, a wide area gives exactly the rectangles it gives today.

Once one button does not fit, every later one in that order is left out too, even if a skin makes it narrow enough to squeeze in. Otherwise a small minimize button could appear while restore is missing, and which buttons show would depend on odd width combinations. With the stop in place, widening the bar brings buttons back in a fixed order. For the 0 to 60 area the new result is close at 40 to 60 and restore at 18 to 38. That leaves 16 pixels, so the system menu and minimize are out and Area comes back as 0 to 16.

The 2-pixel gap needs care at the exact fit. Four 20-pixel buttons and the three gaps between them need 86 pixels. With an 86-pixel area all four fit today as well, but the gap after the last one pushes Area.Right to 20 while Area.Left is 22. I stop the moving edge at the opposite one, so that case now returns an empty area from 22 to 22. The caller probably lays out the menu items in what is left, and an empty width is a saner answer for it than a negative one. This is the one difference that can be noticed when every button fits.

A button that is left out needs a state, and an empty ObjectRect is enough. A separate flag would need a new member in the class, and it would have to be kept in step with the rectangle. Place sets the rectangle on each call, so a button that finds room again simply gets a real one. TestActive already relies on PtInRect, and an empty rectangle contains no point, so the condition there stays as it is and only its comment says why.

Drawing gets one check at the top of TbsSkinMainMenuBarButton::Draw, before the choice between the plain and the skinned look. The skinned path would otherwise go on to CopyRect or to a fade with a destination of no size. Putting the check in the button's own Draw covers whoever asks it to paint, including a single fade step, which goes through DrawButton.

One case remains: the bar may shrink while a button is held down. If no mouse move follows, the button is still the hot one, and releasing the mouse would fire its click although it is no longer there. MouseUp in TbsMainMenuBarButtons therefore calls TestActive(-1, -1) first when the held button's rectangle is empty. That sends the hot button its MouseLeave, and the button's own MouseUp still runs afterwards so that it can let go of its pressed state.

Tests should pin the thresholds for 20-pixel buttons: close alone from 20 pixels, restore from 42, the system menu from 64 and minimize from 86, with 19 pixels giving none. They should check that a wide area yields the same four rectangles as before, that the 86-pixel area comes back empty, and that a left-out button never becomes hot. A last one should press close, place the buttons again in a 10-pixel area, release, and expect the child to stay open.

@@ -2,7 +2,8 @@
  * Runs the MDI buttons drawn on a skinned main menu bar while a child form is maximized: a
  * system-menu button at the left, and close, restore and minimize buttons at the right.
  * TbsMainMenuBarButtons creates the four buttons when a child is maximized and deletes them when
- * it is restored, lays them out in Place, and routes mouse input by tracking the hot button
+ * it is restored, lays them out in Place, which leaves out those a narrow bar has no room for,
+ * and routes mouse input by tracking the hot button
  * (activeIndex_) and the pressed one (mouseDownIndex_). Each button draws from the skin picture,
  * or in a plain look without skin data. Its Click acts on the maximized child frame or opens that
  * child's system menu.
@@ -51,6 +52,9 @@
 
 void TbsSkinMainMenuBarButton::Draw(TCanvas* Canvas)
 {
+    // A button that Place left out has an empty rectangle and shows nothing, in either look.
+    if (IsRectEmpty(ObjectRect))
+        return;
     if (!HasSkinData || !Picture) {
         DrawPlain(Canvas);
         return;
@@ -322,16 +326,33 @@
     };
     // Vertical centring: an area with top 0 and height 20 and a button 16 high give top 2.
     auto centre = [&](const TSize& S) { return Area.Top + RectHeight(Area) / 2 - S.cy / 2; };
-    TSize s = size(Buttons(0));
-    Buttons(0)->ObjectRect = TRect{Area.Left, centre(s), Area.Left + s.cx, centre(s) + s.cy};
-    // Area is shrunk from both sides by each button plus a 2-pixel gap, so the caller gets back
-    // the space left between the buttons.
-    Area.Left += s.cx + 2;
-    // Close ends up rightmost, then restore, then minimize.
-    for (int i = 1; i < 4; ++i) {
-        s = size(Buttons(i));
-        Buttons(i)->ObjectRect = TRect{Area.Right - s.cx, centre(s), Area.Right, centre(s) + s.cy};
-        Area.Right -= s.cx + 2;
+    // The buttons take their room in order of importance: close, restore, system menu, minimize.
+    // From the first one that does not fit on, the rest are left out with an empty rectangle, even
+    // if a later one is narrower, so that a narrowing bar always loses them in the same order.
+    static constexpr int placeOrder[] = {1, 2, 0, 3};
+    bool room = true;
+    for (const int i : placeOrder) {
+        TbsSkinMainMenuBarButton* button = Buttons(i);
+        const TSize s = size(button);
+        room = room && s.cx <= RectWidth(Area);
+        if (!room) {
+            button->ObjectRect = TRect{};
+            continue;
+        }
+        // Area is shrunk by each button plus a 2-pixel gap, so the caller gets back the space left
+        // between the buttons; the gap stops at the other edge, which leaves the area empty.
+        if (i == 0) {
+            button->ObjectRect = TRect{Area.Left, centre(s), Area.Left + s.cx, centre(s) + s.cy};
+            Area.Left += s.cx + 2;
+            if (Area.Left > Area.Right)
+                Area.Left = Area.Right;
+        } else {
+            // Close ends up rightmost, then restore, then minimize.
+            button->ObjectRect = TRect{Area.Right - s.cx, centre(s), Area.Right, centre(s) + s.cy};
+            Area.Right -= s.cx + 2;
+            if (Area.Right < Area.Left)
+                Area.Right = Area.Left;
+        }
     }
 }
 
@@ -349,7 +370,8 @@
 
 bool TbsMainMenuBarButtons::TestActive(int X, int Y)
 {
-    // The first enabled button under the point wins; disabled buttons never become hot.
+    // The first enabled button under the point wins; disabled buttons never become hot, nor do
+    // those that Place left out, whose empty rectangle contains no point.
     int hit = -1;
     for (int i = 0; i < Count(); ++i)
         if (Buttons(i)->Enabled && PtInRect(Buttons(i)->ObjectRect, Point(X, Y))) {
@@ -392,8 +414,13 @@
     // child and with it the buttons; the index is also checked against the current count.
     const int index = mouseDownIndex_;
     mouseDownIndex_ = -1;
-    if (index != -1 && index < Count())
-        Buttons(index)->MouseUp(Button);
+    if (index == -1 || index >= Count())
+        return;
+    // A button that lost its room while it was held is no longer there to be clicked: it goes cold
+    // first, so that its release fires nothing.
+    if (IsRectEmpty(Buttons(index)->ObjectRect))
+        TestActive(-1, -1);
+    Buttons(index)->MouseUp(Button);
 }
 
 void TbsMainMenuBarButtons::ReleaseSysMenuButton()
